When someone mistypes an option, virer only says that the parameter is unknown and points to --help. The user then has to open the help and compare spellings, although the program knows its few options and could see what was probably meant. The refusal should also name the likely option when the argument has a small typing slip, the wrong number of dashes, an unexpected value after "=", or only the beginning of an option's name. Such arguments must still be refused, not carried out. Unknown options that resemble nothing keep today's message, and correct command lines work as before.

ParseCommandLine compares each argument with string literals in a chain of conditions: "--help" or "-h", then "--version", then "--data-folder". Anything else that begins with a dash and is longer than one character falls into a branch that returns Refuse with «неизвестный параметр» and the argument in quotes. That branch knows nothing about the names tested just above it, so it cannot say which of them the user was close to.

Take "--hlep". Under the present lines the reason is «неизвестный параметр «--hlep»», and Refuse puts "virer: " before it and a pointer to --help after it. With the new lines the reason becomes «неизвестный параметр «--hlep»; возможно, имелся в виду «--help»», with the same wrapping. The old reason stays whole at the front, so anything that looks for it as a substring still finds it.

A suggestion needs the names as data. I could give the refusal its own list and leave the literals in the chain, but then two lists would have to agree, and a forgotten entry would go unnoticed. So I put the spellings into one table, kOptionNames, where each name carries a TOption value. FindOption looks an argument up there by exact comparison, and NearestOption searches the same table when the lookup fails.

The parser keeps its shape. At the top of each iteration it looks the argument up only while options are still accepted, and the three branches compare the result with TOption::Help, TOption::Version and TOption::DataFolder. After "--" the lookup is skipped and the result is empty, so "--help" there is still a file name. A lone "-" is not in the table and is too short for the unknown-option test, so it too remains a file name.

I considered carrying out the guessed option, as some parsers do for unambiguous abbreviations. I decide against that, because --data-folder changes which folder the program works in, and a wrong guess there would quietly use other settings and maps. A hint costs the user one more command and cannot do anything unexpected. It also keeps the set of accepted command lines exactly as it is.

For comparison I reduce both sides to a bare word: OptionWord drops the leading dashes and anything from "=" on. This way "-help" and "--help" have the same word, and so do "--data-folder=/tmp" and "--data-folder". Both "-help" and "--data-folder=/tmp" are refused today without a hint, and they will be refused with the right name beside them. An argument such as "---" leaves an empty word, which would count as the beginning of every name, so NearestOption returns nothing for it at once.

Two things count as near. The first is that the typed word is the beginning of a known word, which covers "-v" and "--data". The second is a small number of slips, where a slip is a missing, extra or wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so CountSlips counts a swap as one.

The limit deserves care, because a bad hint is worse than none. I allow one slip for every four characters of the known word: one for "help", one for "version", two for "data-folder". One slip for every three characters would give "version" two, and then "-session" would be answered with --version, since the two words differ in just two letters. The comment in the refusal branch says that the toolkit's own options end up there, so words of that sort are a realistic input. With the limit at four characters per slip, "-session" gets the same message as today.

The single-letter spelling needs no special case. For "h" the limit is zero, so "-x" does not lead to "-h", although the two differ by one letter. An argument like "--h" is a beginning of "help", and --help stands before -h in the table, so the long and more telling name is suggested. The order of the table therefore matters, and its comment says so. NearestOption returns the first match instead of the best one, which is enough because the three long words are very unlike each other and begin with different letters.

Comparison is by bytes and is case-sensitive. "--Help" is one slip away and gets a hint, while "--HELP" is four away and does not. A Cyrillic "е" typed inside "--help" takes two bytes in UTF-8, which makes two slips and exceeds the limit, so that refusal keeps its present wording. I accept this, because decoding characters would add much code for a rare case. The table of counts grows with the length of the argument times at most twelve columns, which is harmless for something done once before the program exits.

TCommandLine is untouched, since the hint travels inside Error, which is already defined as saying what is wrong and where to read more. From what I know of the callers, main hands over the arguments after the program's name and needs no change for this. Tests call ParseCommandLine with lists of arguments, and those with unrelated unknown options should see the same text. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

New tests should pin both sides of the limit. "--hlep", "-help", "--verison", "--data_folder", "--data", "-v" and "--help=x" must be refused and must name the expected option, while "-x", "---" and "-session" must be refused without a suggestion. It is also worth asserting that "--hlep --help" is refused at its first argument, and that "-- --hlep" yields a file called "--hlep" and no error.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into one TCommandLine, supplies the help and version texts, and
  * finds and enters the user's data folder. StartFilePath has to run before EnterDataFolder,
  * because entering the folder changes the current folder that a relative FILE is resolved against.
+ * A mistyped option is never carried out, but its refusal names the option probably meant.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ui/ProgramInfo.h"
@@ -14,6 +18,22 @@
 
 namespace vr {
 namespace {
+
+enum class TOption { DataFolder, Help, Version };
+
+struct TOptionName {
+  std::string_view Name;
+  TOption Option;
+};
+
+// Every accepted spelling; a new one needs its line in HelpText as well. A long name stands before
+// its short form, because NearestOption suggests the first that fits.
+constexpr TOptionName kOptionNames[] = {
+    {"--data-folder", TOption::DataFolder},
+    {"--help", TOption::Help},
+    {"-h", TOption::Help},
+    {"--version", TOption::Version},
+};
 
 // Every refusal puts "virer: " before the reason and a pointer to --help after it, ending in the
 // newline that TCommandLine::Error promises.
@@ -27,30 +47,83 @@
 // A null or empty value fails this test, just as a relative one does.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+std::optional<TOption> FindOption(std::string_view arg) {
+  for (const TOptionName& known : kOptionNames)
+    if (known.Name == arg) return known.Option;
+  return std::nullopt;
+}
+
+// The option without its leading dashes and without "=value"; empty for "---".
+std::string_view OptionWord(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The number of typing slips between two words: a byte missing, extra or wrong, or two neighbours
+// swapped. "hlep" is one slip away from "help".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near. Near is the
+// beginning of a known word, or one slip for every four characters of it: "-session" must not
+// lead to --version, nor "-x" to -h.
+std::string_view NearestOption(std::string_view unknown) {
+  const std::string_view typed = OptionWord(unknown);
+  if (typed.empty()) return {};
+  for (const TOptionName& known : kOptionNames) {
+    const std::string_view word = OptionWord(known.Name);
+    if (word.substr(0, typed.size()) == typed || CountSlips(typed, word) <= word.size() / 4)
+      return known.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Arguments are read left to right. "virer --help x y" shows the help, because --help returns at
-// once, while "virer x y --help" is refused at y, the second file.
+// once, while "virer x y --help" is refused at y, the second file. "virer --hlep" is refused too,
+// with --help as a suggestion.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   bool options = true;  // until "--"
   bool haveFile = false;
   for (const std::string& arg : args) {
+    const std::optional<TOption> option = options ? FindOption(arg) : std::nullopt;
     // After "--" every argument is a file name, even "-x", "--help" or a second "--".
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (option == TOption::Help) {
       line.Action = TCommandLine::TAction::Help;
       return line;
-    } else if (options && arg == "--version") {
+    } else if (option == TOption::Version) {
       line.Action = TCommandLine::TAction::Version;
       return line;
-    } else if (options && arg == "--data-folder") {
+    } else if (option == TOption::DataFolder) {
       // Given twice it simply stays on, and it may come before or after FILE.
       line.DataFolder = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Also the toolkit's own options: its environment variables still work.
-      return Refuse(u8"неизвестный параметр «" + PathToUtf8(arg) + u8"»");
+      Utf8 what = u8"неизвестный параметр «" + PathToUtf8(arg) + u8"»";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty())
+        what += u8"; возможно, имелся в виду «" + U8(std::string(nearest)) + u8"»";
+      return Refuse(what);
     } else if (haveFile) {
       // A second file is refused even when it repeats the first name.
       return Refuse(u8"можно открыть только один файл карты, а не «" + PathToUtf8(line.File) +
